The fuzz targets' scratch directory can silently end up in a different state from the one the input describes. If a file cannot be written, or an old one cannot be removed, the target runs on the wrong files without a word. A relative TMPDIR also breaks once the work directory is the current one. We want the run to stop with a message naming the path and the reason whenever the directory cannot be set up, emptied, filled, entered or left, and a relative TMPDIR to work. A directory that cannot be deleted at exit should be named on stderr.

The value of a fuzz run rests on one assumption: the files the target reads are the files the input describes. The present helpers do not guarantee this. `writeFile` opens a `std::ofstream`, writes the bytes and returns the path, and it never looks at the state of the stream. `clearWorkDir` passes an `error_code` to every call and never reads it. If either one fails, the target still runs, only on other data than intended.

The file is not consistent about this today. A failed `mkdtemp` prints a reason and aborts, and so does a failed `chdir` in the `InWorkDir` constructor. The author evidently does not want to go on without a usable work directory. The steps that put the input into that directory deserve the same treatment, because their failure is harder to notice afterwards.

Take an input made of "a", the separator and "b", written as `indin.dat` and `ind.dat`, which is a pair of names the index list target uses. On a full disk the files can probably still be created, but the bytes do not fit. With the present lines the target sees two empty files, finds nothing wrong and goes on to the next input. With the new lines the run stops at the first file with a text like "work directory: cannot write /tmp/vmfuzz-ab12cd/indin.dat: No space left on device".

A failed removal has the opposite effect. An older file survives into an input that is supposed to have that file missing, so a crash may depend on the previous input and cannot be reproduced from the saved one. The present loop also reuses a single `ec`, so a later successful removal erases the trace of an earlier failure. Checking it once after the loop would therefore not be enough, and I check it after every removal.

The loop has a second flaw. Its comment says that the `error_code` overloads keep a failed removal from throwing, and that is true of the removal. The range-based `for`, however, advances the iterator with the plain increment operator, which throws on a read error. I use `increment(ec)` instead, so that a listing error takes the same path as the others. I also collect the entries before removing anything, because the standard leaves it unspecified whether an iterator notices changes made to the directory while it is being read.

The relative TMPDIR is a separate cause with the same symptom. Suppose the run starts in `/work` with TMPDIR set to `scratch`. The present `workDir` returns `scratch/vmfuzz-ab12cd`, which is correct only as long as the current directory is `/work`. Inside an `InWorkDir` scope the same name resolves to `/work/scratch/vmfuzz-ab12cd/scratch/vmfuzz-ab12cd`, which does not exist, so a `writeFile` there opens nothing and says nothing. If I only added the checks, this setting would turn from silently wrong into an abort, so it has to be solved together with them.

I make the parent absolute with `std::filesystem::absolute` before the directory is created, so in the example `workDir` returns `/work/scratch/vmfuzz-ab12cd`. This happens inside the initialiser of the function-local static, so the name is settled once, against the current directory of the first call. When the first call comes from the `InWorkDir` constructor, it is evaluated as the argument of `chdir`, so the old directory is still the current one. A TMPDIR that is already absolute, and the `/tmp` fallback, come out unchanged.

For the write itself I considered keeping the `ofstream` and testing it after a `close`. That would detect the failure, but a stream only says that something failed. The reason is the useful part here, because a full disk and a missing directory call for different action. The file already uses `open` and `close` for the saved directory, so I use the descriptor calls for writing too and take the reason from `errno`. The mode 0666 leaves the permissions to the umask, as a stream does on this platform.

Using `write` directly means handling two things the stream took care of. It may accept only part of the bytes, so `writeAll` drops what was accepted and continues with the rest. It may also be interrupted by a signal, and a fuzzer that uses a timer can plausibly cause that, so `EINTR` leads to another attempt. An empty part skips the loop altogether and still leaves an empty file, since `open` with `O_CREAT` has already created it. That matters because an empty file and a missing one are different cases for a target.

The result of `close` is checked as well, since some filesystems report a lack of space only at that point. The exception is `EINTR`: on Linux the descriptor is already released then, and a second `close` could hit a descriptor that belongs to something else. I therefore accept that value without retrying.

All these failures go through one function, `failWorkDir`, which prints the action, the path and the reason and then aborts. I prefer `abort` to an exception, because an exception might be caught by the code a target exercises and would then be lost. The cost is that the fuzzer saves the current input as a crash although the input is innocent. The existing aborts have the same cost, and the prefix "work directory:" tells the reader that the machine is at fault and not the code under test.

The `InWorkDir` destructor needs a decision of its own. Today a failed `fchdir` is only printed and the run continues in the work directory. The fuzzer writes its corpus relative to the current directory, so new corpus files would land there, and the next `clearWorkDir` would delete them. Losing results is worse than stopping, so this failure aborts too. In the constructor I separate the two conditions, because at present a failed `open` of the old directory is reported as "chdir".

Removal at exit is the one place that must not abort. By then the work is finished, and a leftover directory spoils no result. `removeWorkDir` therefore prints the path and the reason and lets the process end normally. After an abort the exit handler does not run, so the directory stays for inspection, as it already does when a target crashes.

A test has to run the failing cases in a child process and look at its stderr and its signal. A convenient one places a symbolic link named `beteg.ini` to `/dev/full` in the work directory, calls `writeFile` with one byte, and expects an abort whose message names that path. A second sets TMPDIR to a relative name, writes a file inside an `InWorkDir` scope and reads it back through the returned path after the scope ends. The ordinary behaviour should be pinned as well: a shorter input replaces a longer file completely, an empty part gives an empty file, and `clearWorkDir` also removes subdirectories.

@@ -4,7 +4,8 @@
  * writes each part under its name through writeFile. The work directory is made lazily on the
  * first call to workDir and removed at exit; InWorkDir makes it the current directory for one
  * scope. quietPlatform is meant to run once before a target touches dialogs or the settings store,
- * and check aborts on a broken invariant.
+ * and check aborts on a broken invariant. A work directory that cannot be prepared aborts as well,
+ * with a message of its own, so that a full disk is not taken for a fault of the code under test.
  */
 #include "fuzzsupport.h"
 
@@ -12,11 +13,12 @@
 #include "platform/recordingdialogs.h"
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +40,40 @@
 
 namespace {
 
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// For failures of the machine, such as a full disk. The run stops, because an input tried on the
+// wrong files proves nothing, and a crash found that way could not be repeated.
+[[noreturn]] void failWorkDir(const char *action, const std::string &path, const std::error_code &ec)
+{
+    std::fprintf(stderr, "work directory: cannot %s %s: %s\n", action, path.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// One write may take only a part of the bytes, or be interrupted by a signal.
+void writeAll(int fd, std::string_view bytes, const std::string &path)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            failWorkDir("write", path, lastError());
+    }
+}
+
 void removeWorkDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(workDir(), ec);
+    // The work is done by now, so a directory left behind is only named.
+    if (ec)
+        std::fprintf(stderr, "work directory: %s is left behind: %s\n", workDir().c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace
@@ -53,14 +85,18 @@
     static const std::string dir = [] {
         const char *tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset.
-        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        const std::string named = tmp && *tmp ? tmp : "/tmp";
         std::error_code ec;
+        // A relative TMPDIR is resolved now, since the name must stay good inside InWorkDir.
+        const std::string parent = std::filesystem::absolute(named, ec).string();
+        if (ec)
+            failWorkDir("resolve", named, ec);
         std::filesystem::create_directories(parent, ec);
+        if (ec)
+            failWorkDir("create", parent, ec);
         std::string tmpl = parent + "/vmfuzz-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!::mkdtemp(tmpl.data()))
+            failWorkDir("create", tmpl, lastError());
         return tmpl;
     }();
     // Registered after dir exists, so removeWorkDir's own call to workDir finds it ready.
@@ -72,34 +108,52 @@
 // The old directory is held open before chdir, so the destructor can return to it by descriptor.
 InWorkDir::InWorkDir() : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (m_old < 0 || ::chdir(workDir().c_str()) != 0) {
-        std::perror("chdir");
-        std::abort();
-    }
+    if (m_old < 0)
+        failWorkDir("open", ".", lastError());
+    if (::chdir(workDir().c_str()) != 0)
+        failWorkDir("enter", workDir(), lastError());
 }
 
 InWorkDir::~InWorkDir()
 {
-    // A failed return is only reported; the descriptor is closed either way.
+    // A run that stayed here would write its corpus into the work directory, where the next
+    // clearWorkDir deletes it.
     if (::fchdir(m_old) != 0)
-        std::perror("fchdir");
+        failWorkDir("leave", workDir(), lastError());
     ::close(m_old);
 }
 
 void clearWorkDir()
 {
     std::error_code ec;
-    // The error_code overloads keep a failed removal from throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(workDir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The entries are collected first, so that nothing is removed from a directory still being
+    // read. increment reports a read error through ec, where ++ would throw.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(workDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        failWorkDir("list", workDir(), ec);
+    for (const std::filesystem::path &entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        // A file that stays would leak into the next input.
+        if (ec)
+            failWorkDir("remove", entry.string(), ec);
+    }
 }
 
 std::string writeFile(const std::string &name, std::string_view bytes)
 {
     const std::string path = workDir() + "/" + name;
     // Truncation makes a shorter input fully replace an older file of the same name.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failWorkDir("open", path, lastError());
+    writeAll(fd, bytes, path);
+    // Some filesystems report a lack of space only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(fd) != 0 && errno != EINTR)
+        failWorkDir("close", path, lastError());
     return path;
 }
 
